When Make New Directory fails in the local pane, nothing tells the person: the prompt closes and no folder appears. The person should get an error message that names the path that could not be created, and that says so when the pane's own folder is unavailable.

In `makeLocalDirectory`, the call to `platform::makeDirectory` stands as a bare statement. That function returns false when the directory cannot be made, and it never throws, so the return value is the only sign of failure. The present code drops it and goes straight to `m_local.refresh()`. A missing parent, a read-only folder or an unusable name therefore all end the same way: the pane is refreshed, the folder is absent, and no reason is given.

The class already holds `m_ui`, whose `message` call takes a caption, a text, buttons and an icon, so a modal error box fits a command that has just asked the person for a name. I reuse `kLogCreateFailed` for the wording and `kCreateDirectoryCaption` for the caption, which saves inventing new phrases for the same failure. A bool carries no cause, and I do not want to guess one from `errno`, because nothing in the contract of `makeDirectory` promises that it survives. One cause can be checked reliably with `platform::directoryExists`: the folder the pane shows may have been removed or become unreachable. The text gets a second line in that case only.

Suppose the pane shows `/data/work` and the answer is `a/b`, with no `a` there. `freeLocalDirectoryName` returns `/data/work/a/b`, and `makeDirectory` fails because the parent is missing. Today the pane is just refreshed. With the change the person reads "Failed to create directory /data/work/a/b". If `/data/work` itself has gone and the answer is `New`, the message names `/data/work/New` and adds that the folder of the local pane is not available.

The refresh still runs in both outcomes, and I keep it ahead of the message. The dialog is modal and may run the event loop, so the pane should already be current while it is open. I read the folder once, before the refresh, so the path and the availability check refer to the same place. A test should pin down one error message containing the full path on failure, the extra line when the folder is missing, a refresh in both outcomes, and no message on success. Any scripted `Ui` that drives a failing creation now has to expect that message, which still has to be checked.

@@ -7,6 +7,20 @@
 #include "platform/ui.h"
 
 namespace vesk2::client {
+
+namespace {
+
+// The message for a local folder that could not be made. makeDirectory gives no cause, so the text
+// adds the one that can be checked afterwards: `folder`, the pane's folder, is not there.
+std::string createFailedText(const std::string& folder, const std::string& path)
+{
+    std::string text = kLogCreateFailed + path;
+    if (!platform::directoryExists(folder))
+        text += "\nThe folder of the local pane is not available.";
+    return text;
+}
+
+} // namespace
 
 // Probes with statEntry and returns the first name nothing answers to. For example, when "New" and
 // "New1" both exist, it tries "New1", then "New2", and returns "New2". The number is appended
@@ -56,9 +70,15 @@
     // A cancelled prompt or an empty answer creates no folder.
     if (!answer || answer->empty())
         return;
-    platform::makeDirectory(freeLocalDirectoryName(joinLocalPath(m_local.folder(), *answer)));
-    // The refresh makes the new folder appear in the pane.
+    const std::string folder = m_local.folder();
+    const std::string path = freeLocalDirectoryName(joinLocalPath(folder, *answer));
+    const bool made = platform::makeDirectory(path);
+    // The refresh makes the new folder appear in the pane. It runs after a failure too, and before
+    // the message, so that the pane is current while the message is open.
     m_local.refresh();
+    if (!made)
+        m_ui.message(kCreateDirectoryCaption, createFailedText(folder, path), platform::UiButtons::Ok,
+                     platform::UiIcon::Error);
 }
 
 void BrowseCommands::Refresh(TActiveControl active)
